The list of client library lookups in OpenPqLibrary spells each function name twice, once as the symbol string and once as the table member, and repeats the handle every time. A mismatched pair would compile and leave the wrong function behind a pointer. Please have each function named once in that list, with the same symbols looked up in the same order and the same results.

The `complete` expression chains thirty calls to `Take`, and each one passes `handle`, a string such as "PQstatus" and a member address such as `&lib.status`. The string is always the member name with "PQ" in front, so the second spelling carries no information. It does carry a risk, because nothing ties the two together. `Take` deduces `Fn` from the member alone and puts the result of `dlsym` through `reinterpret_cast`, so the compiler accepts any pairing.

Suppose someone writes `Take(handle, "PQcmdTuples", &lib.cmdStatus)`. Under the present form this compiles, the lookup succeeds, `complete` can still become true, and callers of `cmdStatus` get the other function's text. A misspelled string such as "PQstatsu" also compiles, and it only shows up at run time, when the whole library is treated as incomplete. If the string is derived from the member name, the first mistake can no longer be expressed in the list. The second becomes a compile error, because `lib` has no member `statsu`.

Deriving a string from an identifier needs the preprocessor, so I use a small macro, `ZC_TAKE`, that expands to the existing `Take` call. `ZC_TAKE(status)` becomes `Take(handle, "PQ" "status", &lib.status)`, and the adjacent literals join into "PQstatus", exactly the string passed today. A lambda capturing `handle` would shorten the calls too, but it would still need both the string and the member, so the mismatch would remain possible. A loop over a table of names and addresses has the same flaw, and it would also have to erase the differing pointer types. Keeping `Take` as the function that does the work leaves the cast and the null check in one ordinary template.

The macro relies on locals called `handle` and `lib`, which I state in its comment, and I undefine it straight after the chain so that it does not leak further. The `&&` operators stay in the list, so the lookups still stop at the first missing symbol, and the existing comment about the later pointers remains true. The order of the names must not change either. One cost is that a text search for "PQstatus" no longer finds this lookup. The macro comment therefore says how the symbol name is formed, and the members in the header are still declared from the full names.

No caller should notice anything. Opening libm.so.6 still fails on "PQconnectdbParams", makes `complete` false and reaches `dlclose`. The existing tests already pin down that this case yields no value, and that the installed library gives a non-null table, which requires every derived symbol name to resolve. I see no need for a new test, since the pairing is now enforced by construction. What deserves care in review is that all thirty members are still in the list, because an omitted one would stay null while `complete` came out true.

@@ -19,6 +19,10 @@
   return *fn != nullptr;
 }
 
+// Takes the client function PQ<name> into lib.<name>, so that the symbol and the member cannot
+// disagree. Works on the `handle` and `lib` of the function that uses it.
+#define ZC_TAKE(name) Take(handle, "PQ" #name, &lib.name)
+
 }  // namespace
 
 std::optional<PqLibrary> OpenPqLibrary(const char* file) {
@@ -31,28 +35,16 @@
   // The && chain stops at the first missing symbol, so the later pointers stay null; the whole
   // table is dropped in that case.
   const bool complete =
-      Take(handle, "PQconnectdbParams", &lib.connectdbParams) &&
-      Take(handle, "PQstatus", &lib.status) && Take(handle, "PQfinish", &lib.finish) &&
-      Take(handle, "PQexec", &lib.exec) && Take(handle, "PQprepare", &lib.prepare) &&
-      Take(handle, "PQexecPrepared", &lib.execPrepared) &&
-      Take(handle, "PQresultStatus", &lib.resultStatus) &&
-      Take(handle, "PQresultErrorField", &lib.resultErrorField) &&
-      Take(handle, "PQclear", &lib.clear) && Take(handle, "PQntuples", &lib.ntuples) &&
-      Take(handle, "PQgetvalue", &lib.getvalue) && Take(handle, "PQgetlength", &lib.getlength) &&
-      Take(handle, "PQcmdStatus", &lib.cmdStatus) && Take(handle, "PQcmdTuples", &lib.cmdTuples) &&
-      Take(handle, "PQsendQuery", &lib.sendQuery) &&
-      Take(handle, "PQsendQueryParams", &lib.sendQueryParams) &&
-      Take(handle, "PQsendPrepare", &lib.sendPrepare) &&
-      Take(handle, "PQsendQueryPrepared", &lib.sendQueryPrepared) &&
-      Take(handle, "PQgetResult", &lib.getResult) &&
-      Take(handle, "PQconsumeInput", &lib.consumeInput) && Take(handle, "PQisBusy", &lib.isBusy) &&
-      Take(handle, "PQsocket", &lib.socket) && Take(handle, "PQflush", &lib.flush) &&
-      Take(handle, "PQgetCancel", &lib.getCancel) && Take(handle, "PQcancel", &lib.cancel) &&
-      Take(handle, "PQfreeCancel", &lib.freeCancel) &&
-      Take(handle, "PQenterPipelineMode", &lib.enterPipelineMode) &&
-      Take(handle, "PQexitPipelineMode", &lib.exitPipelineMode) &&
-      Take(handle, "PQpipelineSync", &lib.pipelineSync) &&
-      Take(handle, "PQsendFlushRequest", &lib.sendFlushRequest);
+      ZC_TAKE(connectdbParams) && ZC_TAKE(status) && ZC_TAKE(finish) && ZC_TAKE(exec) &&
+      ZC_TAKE(prepare) && ZC_TAKE(execPrepared) && ZC_TAKE(resultStatus) &&
+      ZC_TAKE(resultErrorField) && ZC_TAKE(clear) && ZC_TAKE(ntuples) && ZC_TAKE(getvalue) &&
+      ZC_TAKE(getlength) && ZC_TAKE(cmdStatus) && ZC_TAKE(cmdTuples) && ZC_TAKE(sendQuery) &&
+      ZC_TAKE(sendQueryParams) && ZC_TAKE(sendPrepare) && ZC_TAKE(sendQueryPrepared) &&
+      ZC_TAKE(getResult) && ZC_TAKE(consumeInput) && ZC_TAKE(isBusy) && ZC_TAKE(socket) &&
+      ZC_TAKE(flush) && ZC_TAKE(getCancel) && ZC_TAKE(cancel) && ZC_TAKE(freeCancel) &&
+      ZC_TAKE(enterPipelineMode) && ZC_TAKE(exitPipelineMode) && ZC_TAKE(pipelineSync) &&
+      ZC_TAKE(sendFlushRequest);
+#undef ZC_TAKE
   // An incomplete library is closed because no table will refer to it.
   if (!complete) {
     dlclose(handle);
